Contain failures in the text channel tests. Today one wrong result can spoil checks that have nothing to do with it: a decision table case that is refused instead of decided, or the reverse, ends the whole table. An unexpected success in the Russian refusal test can leave the messages in Russian for later tests. An edit of the wrong kind after a redirect is read through a null pointer. Each such failure should be reported on its own, table failures should also show the region hints, and the remaining cases and tests should still run in English.

These tests check the right things, but some of them handle a wrong result badly. When the code under test misbehaves, the run should show which expectation failed and still give a verdict on everything else. Three places here do not manage that, and the cause is the same in each: the test assumes the result has the right shape before it has established that.

The first place is the loop over the decision table. For each case it calls `decide_charset` and then uses `ASSERT_TRUE(decided.ok())` or `ASSERT_FALSE(decided.ok())`, depending on whether a charset is expected. A failed `ASSERT_` macro returns from the test body, so the first case that lands on the wrong side also ends the loop. A wrong charset or a wrong refusal text does not do this, because those comparisons use `EXPECT_EQ`. So the table carries on after some mismatches and stops after others, and someone who changes a rule has to repair one case before learning about the next.

The row with the sample "Tab\there" shows the difference. It has no region hints and expects a refusal. Suppose `decide_charset` returned Iso646 for it. With the present lines, `ASSERT_FALSE` fails, prints Iso646 under a trace that holds only the sample, and leaves the function. With the new lines, `decided.ok()` is true and `c.decided.has_value()` is false, so the case records "chose Iso646" as a failure and continues. This row is the last one, so nothing is lost after it, but the same mistake in an earlier row hides every row that follows.

Simply turning the two assertions into expectations would not be enough. The next line dereferences `decided` or calls `error()`, and `platform::Result` only allows that on the matching side: it asserts in a debug build and throws `std::bad_variant_access` when `NDEBUG` is defined. That is why I compare the two sides first, report a mismatch with `ADD_FAILURE()`, and `continue` before anything touches the value. Both present messages survive in substance, since the failure still prints either the wire name or the refusal text.

Once the loop can report several failures in one run, the trace has to tell the cases apart. A case is a sample together with its region hints, and the sample alone is ambiguous as soon as two rows differ only in their regions. I add the regions with `::testing::PrintToString`, which GoogleTest already provides for containers, so the trace for the tab case ends in an empty pair of braces and a case with hints lists them in order.

The second place is the language switch. `RefusalsInRussian` sets `i18n::LANG` to true, makes two decisions, sets it to false, later sets it to true again, and resets it on the last line. The result `several` is asserted to be a refusal, but `none` is not. If "🎵" were ever accepted, `none.error()` would run while the switch is on. In a debug build the assert aborts the program. With `NDEBUG` the exception leaves the test body, GoogleTest catches it by default, and the final reset never happens.

After that, any later test in the same process that compares English text fails for a reason unrelated to its subject. The English `announcement` check in the test of where the release text goes is such a victim: it expects "Imported text is Japanese" and would get the Russian sentence. That same test also flips the switch by hand around its Russian announcement, so an exception there would leak in the same way.

I want the reset to depend on scope and not on reaching a particular line. A small class that switches to Russian in its constructor and back to English in its destructor does this for a normal return, a failed assertion and an exception alike. A GoogleTest fixture with a `TearDown` would also restore the language, but it would do so only at the end of a test, and both tests also need English in the middle. The destructor sets false and does not restore a saved value, which matches what the present resets do.

The refusal test has a detail that must survive. Both refusals are made while Russian is on, and the first is then printed in English, which proves that the switch is read when the text is produced. I keep that by making each decision inside a lambda that holds the guard: the return value is built before the guard is destroyed, and the switch is back to English when the lambda returns. Both results are now asserted to be refusals before `error()` is used, and a second guard covers the Russian comparisons up to the end of the test.

The third place is the redirect test. It writes `r.edits[1].as<edits::SetMasterTextField>()->locale` and similar expressions for the track edits. `as` is a `std::get_if`, so it returns null when the edit holds another kind. If the master title and the date swapped places, `r.edits[1]` would hold a `SetDiscDate`, and the present line would read through a null pointer. That is undefined behaviour and most likely kills the whole test program, not just this test.

A helper that returns an optional locale turns that into an ordinary failed comparison: for the swapped title it gives an empty optional, which is not equal to 3, while for a correctly placed edit it gives 3. I make it a template on the expected kind. A helper that accepted either text edit would be shorter to call, but it would no longer notice a track edit standing where the master title belongs, and that would loosen the test. The check on the existing channel, which expects locale 1 at position 2, goes through the same helper.

None of this changes what the tests expect from the program. Each sample, region list, message, position and locale keeps its value, and the Russian announcement is only split over two literals to fit the deeper indentation. No test of the helpers is needed, since the checks that go through them pin the behaviour. To confirm the containment itself, it is worth temporarily giving one table row the wrong expectation and checking that the later rows still run.

@@ -15,6 +15,24 @@
 using Kind = Refusal::Kind;
 using sacd::edit::MetadataEdit;
 namespace edits = sacd::edit::edits;
+
+// Switches the messages to Russian for its own scope. The destructor switches back to English
+// however the scope is left, so that a failure cannot leave later tests in Russian.
+class RussianScope {
+public:
+    RussianScope() { i18n::LANG = true; }
+    ~RussianScope() { i18n::LANG = false; }
+    RussianScope(const RussianScope&) = delete;
+    RussianScope& operator=(const RussianScope&) = delete;
+};
+
+// The locale of an edit of the kind `Edit`; nothing when the edit is of another kind, which then
+// fails the comparison instead of being read through a null pointer.
+template <class Edit>
+std::optional<int> locale_of(const MetadataEdit& edit) {
+    const auto* text = edit.as<Edit>();
+    return text ? std::optional<int>(text->locale) : std::nullopt;
+}
 
 // Each case is a text sample, its region hints and either the charset chosen or the exact refusal
 // text.
@@ -64,30 +82,37 @@
         {"Tab\there", {}, std::nullopt, mixed},  // ASCII, but a tab is no text Iso646 holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        // Some cases differ only in their regions, so the trace names those too.
+        SCOPED_TRACE(std::string(c.sample) + " " + ::testing::PrintToString(c.regions));
         // decide_charset yields either a CharSet or a Refusal; on a mismatch the other side is
-        // printed to explain the failure.
+        // printed to explain the failure, and the remaining cases still run.
         auto decided = decide_charset(c.sample, c.regions);
+        if (decided.ok() != c.decided.has_value()) {
+            ADD_FAILURE() << (decided.ok() ? "chose " + std::string(decided->wire_name())
+                                           : "refused: " + decided.error().text());
+            continue;
+        }
         if (c.decided) {
-            ASSERT_TRUE(decided.ok()) << decided.error().text();
             EXPECT_EQ(*decided, CharSet(*c.decided));
         } else {
-            ASSERT_FALSE(decided.ok()) << decided->wire_name();
             EXPECT_EQ(decided.error().text(), c.refusal);
         }
     }
 }
 
 TEST(TextChannel, RefusalsInRussian) {
-    i18n::LANG = true;
     // Both refusals are made while Russian is on, yet the first is checked in English below.
-    auto several = decide_charset("中文", {});
-    auto none = decide_charset("🎵", {});
-    i18n::LANG = false;
-    ASSERT_FALSE(several.ok());
+    auto decide_in_russian = [](const char* sample) {
+        const RussianScope russian;
+        return decide_charset(sample, {});
+    };
+    auto several = decide_in_russian("中文");
+    auto none = decide_in_russian("🎵");
+    ASSERT_FALSE(several.ok()) << several->wire_name();
+    ASSERT_FALSE(none.ok()) << none->wire_name();
     EXPECT_EQ(several.error().kind, Kind::SeveralNoRegion);
     EXPECT_EQ(several.error().text().rfind("the imported Chinese text", 0), 0u);  // the switch is read when printed
-    i18n::LANG = true;
+    const RussianScope russian;
     EXPECT_EQ(several.error().text().rfind("импортируемый китайский текст можно сохранить в нескольких кодировках "
                                            "(GbChinese, Big5, RisShiftJis, KscKorean)",
                                            0),
@@ -95,8 +120,6 @@
     EXPECT_EQ(none.error().text(),
               "импортируемый текст нельзя сохранить ни в одной кодировке текста SACD - эти символы не входят ни в "
               "одну кодировку SACD: 🎵");
-    // Reset so later tests see English messages.
-    i18n::LANG = false;
 }
 
 TEST(TextChannel, ReleaseCountriesGiveRegionCodes) {
@@ -164,10 +187,12 @@
     // normalize stays false while the disc does not need normalization.
     EXPECT_FALSE((*target)->normalize);
     EXPECT_EQ(announcement(**target), "Imported text is Japanese - adding a 'ja' text channel in RisShiftJis for it.");
-    i18n::LANG = true;
-    EXPECT_EQ(announcement(**target),
-              "Импортируемый текст на японском - для него добавляется текстовый канал 'ja' в кодировке RisShiftJis.");
-    i18n::LANG = false;
+    {
+        const RussianScope russian;
+        EXPECT_EQ(announcement(**target),
+                  "Импортируемый текст на японском - для него добавляется текстовый канал 'ja' "
+                  "в кодировке RisShiftJis.");
+    }
 
     // A disc that already has the channel keeps it: adding it again would be refused.
     disc.channels.push_back(channel("ja", V::RisShiftJis));
@@ -256,9 +281,9 @@
     EXPECT_EQ(add->charset, CharSet(V::KscKorean));
     EXPECT_EQ(add->language, (std::array<std::uint8_t, 2>{'k', 'o'}));
     // Every text edit now names locale 3; the date edit at position 2 has no locale.
-    EXPECT_EQ(r.edits[1].as<edits::SetMasterTextField>()->locale, 3);
-    EXPECT_EQ(r.edits[3].as<edits::SetTrackField>()->locale, 3);
-    EXPECT_EQ(r.edits[4].as<edits::SetTrackField>()->locale, 3);
+    EXPECT_EQ(locale_of<edits::SetMasterTextField>(r.edits[1]), 3);
+    EXPECT_EQ(locale_of<edits::SetTrackField>(r.edits[3]), 3);
+    EXPECT_EQ(locale_of<edits::SetTrackField>(r.edits[4]), 3);
     ASSERT_EQ(r.credits.count(4), 1u);  // still the performer edit
     EXPECT_EQ(r.credits.size(), 1u);
 
@@ -268,7 +293,7 @@
     // change.
     redirect_release(existing, target);
     ASSERT_EQ(existing.edits.size(), 4u);
-    EXPECT_EQ(existing.edits[2].as<edits::SetTrackField>()->locale, 1);
+    EXPECT_EQ(locale_of<edits::SetTrackField>(existing.edits[2]), 1);
     EXPECT_EQ(existing.credits.count(3), 1u);
 }
 
